The dp83815 driver tests never check how a full ring empties. While transmits are held, the adapter model puts the oldest frame on its wire again at each transmit command, and the held frames can never be finished. The model also carries its state from one part to the next when a test runs both, so a check on the second can pass on what the first left behind. We want held frames kept off the wire until they are finished, the model fresh for each part, and both parts tested with a full transmit ring and with a receive burst that fills the ring.

The model's handling of `hold_tx` is where the trouble starts. The command hook walks the transmit ring while the descriptor at `tx_->pos` is owned, copies its frame onto `tx_->wire`, and only then looks at `hold_tx` and breaks. The flag therefore holds back the status write-back, but not the frame itself.

Four held sends show the effect. The first transmit command puts frame 0 on the wire and breaks with `tx_->pos` still 0. The second command finds descriptor 0 owned as before and puts frame 0 on the wire again, and the third and fourth commands do the same. The capture ends up with four copies of frame 0 and none of frames 1 to 3. The test that fills the ring does not look at the wire, so this goes unnoticed.

The second gap is that a hold has no proper end. Clearing `hold_tx` does nothing until the driver next writes the transmit enable bit, and a full ring refuses the very send that would probably cause that write. So a test can reach the refusal and no further. Nothing shows that the driver takes buffers back when several descriptors finish together, or that it accepts frames again afterwards.

The third gap is in `make`. The members `hold_tx`, `rx_on`, `isr` and `perfect_match` get their initial values when the fixture object is constructed, and `make` sets only `wide_` among these flags. A test that loops over both parts calls `make` twice on one object, so the second part starts with the first part's leftovers. For `perfect_match` this matters most: a comparison with the station address on the second part would succeed even if the driver had written nothing there.

I reset those four members at the top of `make`, beside `wide_`. `TearDown` would be another candidate, but `make` is the point where a part comes into being, and the assignment of `wide_` already follows that idea. A hold or a pending cause is naturally set after `make`, so resetting there takes nothing away from a test. The reset makes the address check for the second part a real one. The driver probably programs the address in the same way for both parts, and that is exactly what the check should now establish.

For transmission I move the loop body out of the hook into a member, `finish_sends`, which takes the number of frames to finish. The hook calls it with the largest `uint32_t` value when the transmit enable bit is set and `hold_tx` is false, so an unheld transmit still drains everything that is owned. The length taken from the status word, the padding to 60 bytes, the status written back and the transmit cause stay as they are. While `hold_tx` is true, the hook now touches neither the wire nor the descriptors.

I considered leaving the loop in the hook and letting a test write the command register itself to end a hold. That would mix the test's write with the driver's in the register log, and it could only drain the whole ring. With a count, the test can finish two of four frames, which is the more telling case, because the driver then has to stop at a descriptor that is still owned.

With the new lines, four held sends leave the capture empty. A call of `finish_sends(2)` then puts frames 0 and 1 on the wire, moves `tx_->pos` to 2 and raises the transmit cause, while descriptors 2 and 3 stay owned. In the new test the frames have lengths 60, 70, 80 and so on, so a descriptor that carried a neighbour's length or buffer would fail the comparison.

The transmit test first polls with the transmit cause raised although no descriptor has finished, and expects a good count of 0. A driver that trusted the cause alone would hand back buffers that the adapter is still reading. After two frames finish, the interrupt line must be up, one poll must lower it, and the good count must be 2. Two more frames then fit and a third is refused with the same `enobufs` code as a fifth frame on a fresh ring.

Those two extra frames also take the ring past its end, since they land in slots 0 and 1 while slots 2 and 3 are still waiting. Finishing four more frames must give a good count of 6, with frames 0 to 5 on the wire in the order they were sent. The refused frame must not appear there. At the end the hold is lifted, and one more send has to reach the wire at once, which shows that the ring is usable again after its full cycle.

On the receive side the model needs no change. `receive` returns false when the status word at its position still has the ownership bit set, so a fifth frame that arrives before a poll is dropped, as an adapter without a free buffer would drop it. The new test delivers four frames, expects the fifth to be turned away, and then expects one poll to hand up all four in order. One poll has to be enough, because the modelled interrupt status clears when it is read and no second cause follows for the remaining frames.

I run that burst three times with a single frame after each, so the bursts start at slots 0, 1 and 2 of the four. The later ones cross the end of the ring and also depend on every buffer having been posted again. The payload differs by round and position, so old buffer contents cannot pass for a new frame. The drop leaves nothing to clean up, because `receive` returns before it writes to the buffer or moves its position.

Both new tests cover both parts, since the two differ in where the status word sits in the descriptor, and a slip in ring handling could affect only one layout. The existing refusal test keeps its checks and gains two: the wire is empty while frames are held, and the transmit counters hold exactly one `enobufs` error. The second follows from the device layer, which completes a refused buffer with the driver's code and counts it.

I leave failed transmissions out. The model always writes back a good status, and which code the driver records for a bad one still has to be checked before a test can state it. The expectations I do add rest on the ownership bit, the four-slot ring and the read-to-clear status, so they should hold for the driver as it stands.

@@ -69,6 +69,12 @@
   // significant bit first) or dp83820.
   void make(bool gigabit) {
     wide_ = gigabit;
+    // A test that runs both parts must not see on the second what the
+    // first left in the model.
+    hold_tx = false;
+    rx_on = false;
+    isr = 0;
+    std::memset(perfect_match, 0, sizeof(perfect_match));
     reg_device& r = bench(vesk::pci_location(0, 9, 0), 0x100b, gigabit ? 0x0022 : 0x0020, 0x20000).regs;
     eeprom_ = std::make_unique<eeprom_test::eeprom_wires>(6, eeprom_words(!gigabit), !gigabit);
     r.regs[reg_config] = 1u << 31;
@@ -88,20 +94,7 @@
       if (v & (cr_rxd | cr_rxr | cr_rst)) rx_on = false;
       if (v & cr_rxe) rx_on = true;
       if (v & (cr_txd | cr_txr | cr_rst)) return;
-      if ((v & cr_txe) && tx_)
-        while (tx_->owned(tx_->pos)) {
-          uint32_t st = tx_->status(tx_->pos);
-          uint32_t length = st & 0xfff;
-          if (uint8_t* f = dma_at(tx_->buffer(tx_->pos), length)) {
-            bytes out(f, f + length);
-            if (out.size() < 60 && (pci_->regs.regs[reg_tx_config(wide_)] & txcfg_pad)) out.resize(60, 0);
-            tx_->wire.add(out.data(), out.size());
-          }
-          if (hold_tx) break;
-          tx_->set_status(tx_->pos, (st & ~(1u << 31)) | (1u << 27));
-          tx_->pos++;
-          isr |= isr_tx_ok;
-        }
+      if ((v & cr_txe) && tx_ && !hold_tx) finish_sends(~0u);
     };
     // Interrupt status clears when read.
     r.hooks[reg_status].read = [this](uint64_t&, uint32_t) {
@@ -137,6 +130,22 @@
     isr |= isr_rx_ok;
     return true;
   }
+  // The controller puts up to `frames` of the frames handed over on its
+  // wire, oldest first, and gives their descriptors back.
+  void finish_sends(uint32_t frames) {
+    for (; frames && tx_->owned(tx_->pos); frames--) {
+      uint32_t st = tx_->status(tx_->pos);
+      uint32_t length = st & 0xfff;
+      if (uint8_t* f = dma_at(tx_->buffer(tx_->pos), length)) {
+        bytes out(f, f + length);
+        if (out.size() < 60 && (pci_->regs.regs[reg_tx_config(wide_)] & txcfg_pad)) out.resize(60, 0);
+        tx_->wire.add(out.data(), out.size());
+      }
+      tx_->set_status(tx_->pos, (st & ~(1u << 31)) | (1u << 27));
+      tx_->pos++;
+      isr |= isr_tx_ok;
+    }
+  }
   // A poll with the causes the adapter shows (besides its own).
   void poll(uint32_t status = 0) {
     isr |= status;
@@ -145,7 +154,10 @@
 
   std::unique_ptr<eeprom_test::eeprom_wires> eeprom_;
   std::unique_ptr<ring> tx_, rx_;
-  bool wide_ = false, hold_tx = false;
+  bool wide_ = false;
+  // While set, frames handed over wait in the ring, off the wire, until
+  // the test calls finish_sends.
+  bool hold_tx = false;
   bool rx_on = false;
   uint32_t isr = 0;
   uint8_t perfect_match[6] = {};
@@ -199,9 +211,50 @@
   hold_tx = true;
   for (int i = 0; i < 4; i++) ASSERT_EQ(send(dev(), test_frame(uint8_t(i))), 0) << i;
   EXPECT_EQ(positive(send(dev(), test_frame(0xee))), positive(code(vesk::errnum::enobufs)));
+  EXPECT_EQ(error_count(dev()->tx_stats, positive(code(vesk::errnum::enobufs))), 1u);
+  EXPECT_TRUE(tx_->wire.frames.empty()) << "held frames stay off the wire";
   high_memory high;
   vesk::iochunk c = high.chunk(0, 60, 0x5a);
   EXPECT_EQ(positive(dev()->op->transmit(dev(), vesk::borrowed_chunk(&c))), positive(code(vesk::errnum::enotsup)));
+}
+
+TEST_F(Dp83815, AFullTransmitRingDrainsInOrderAndTakesFramesAgain) {
+  // Each frame has a length of its own.
+  auto frame = [](int i) { return test_frame(uint8_t(i), size_t(60 + 10 * i)); };
+  for (bool gigabit : {false, true}) {
+    SCOPED_TRACE(gigabit ? "dp83820" : "dp83815");
+    TearDown();
+    SetUp();
+    make(gigabit);
+    open();
+    poll();
+    vesk::ndev_set_irq(dev(), 1);
+    hold_tx = true;
+    for (int i = 0; i < 4; i++) ASSERT_EQ(send(dev(), frame(i)), 0) << i;
+    // A cause without a finished descriptor completes nothing.
+    poll(isr_tx_ok);
+    EXPECT_EQ(dev()->tx_stats.good, 0u);
+    EXPECT_FALSE(irq_line());
+    // Two finished: room for two more, and not for a third.
+    finish_sends(2);
+    EXPECT_TRUE(irq_line());
+    poll();
+    EXPECT_FALSE(irq_line());
+    EXPECT_EQ(dev()->tx_stats.good, 2u);
+    for (int i = 4; i < 6; i++) ASSERT_EQ(send(dev(), frame(i)), 0) << i;
+    EXPECT_EQ(positive(send(dev(), frame(6))), positive(code(vesk::errnum::enobufs)));
+    // The rest, round the end of the ring; the refused frame is not there.
+    finish_sends(4);
+    poll();
+    EXPECT_EQ(dev()->tx_stats.good, 6u);
+    ASSERT_EQ(tx_->wire.frames.size(), 6u);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(tx_->wire.frames[size_t(i)].bytes, frame(i)) << i;
+    // With the hold lifted, a frame goes out at once.
+    hold_tx = false;
+    ASSERT_EQ(send(dev(), frame(7)), 0);
+    ASSERT_EQ(tx_->wire.frames.size(), 7u);
+    EXPECT_EQ(tx_->wire.frames[6].bytes, frame(7));
+  }
 }
 
 TEST_F(Dp83815, ReceivedLengthsAreChecked) {
@@ -226,6 +279,38 @@
     EXPECT_EQ(error_count(dev()->rx_stats, positive(r.error)), 1u);
     // The slot is posted again.
     EXPECT_EQ(rx_->status(0), 0x200005f2u);
+  }
+}
+
+TEST_F(Dp83815, ABurstFillsTheReceiveRingAndOnePollTakesItAll) {
+  for (bool gigabit : {false, true}) {
+    SCOPED_TRACE(gigabit ? "dp83820" : "dp83815");
+    TearDown();
+    SetUp();
+    make(gigabit);
+    open();
+    poll();
+    for (int round = 0; round < 3; round++) {
+      auto frame = [round](int i) { return test_frame(uint8_t(0x10 * round + i), size_t(60 + 10 * i)); };
+      for (int i = 0; i < 4; i++)
+        ASSERT_TRUE(receive(frame(i), uint32_t(60 + 10 * i + 4) | (1u << 27))) << round << ", " << i;
+      // Every buffer is full: the adapter drops the next frame.
+      EXPECT_FALSE(receive(test_frame(0xee), 64 | (1u << 27))) << round;
+      poll();
+      for (int i = 0; i < 4; i++) {
+        vesk::iochunk_handle c = vesk::ndev_take_received(dev());
+        ASSERT_TRUE(c) << round << ", " << i;
+        EXPECT_EQ(bytes(c->data, c->tail), frame(i)) << round << ", " << i;
+      }
+      vesk::iochunk_handle none = vesk::ndev_take_received(dev());
+      EXPECT_FALSE(none) << round;
+      // A frame on its own, so that the next burst starts one slot further.
+      ASSERT_TRUE(receive(test_frame(0x99), 64 | (1u << 27))) << round;
+      poll();
+      vesk::iochunk_handle single = vesk::ndev_take_received(dev());
+      ASSERT_TRUE(single) << round;
+      EXPECT_EQ(bytes(single->data, single->tail), test_frame(0x99)) << round;
+    }
   }
 }
 
